Tests in this file that wait for the update worker's progress or error reports notice them only at the next polling step, and the wait for progress 100 copies the whole report list at each look. An update that has already finished therefore still costs idle time, in every test and data row that waits this way. These waits should end as soon as the awaited report arrives, without rereading old reports, and keep their present time limits and checks. The largest-image test must not depend on polling slack for its second data frame. Cover the waiting itself with cases too.

The path that matters for this file's running time is the wait for a report from the worker. `waitForEnd()` uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 30000 ms. That macro evaluates its condition, lets events run for a fixed step, and evaluates it again. A report that arrives early in a step is delivered to the spy at once, but the test sits out the rest of the step before it looks. The loss is small for one update, but it recurs on each wait of this kind.

The condition also does more work than it needs. `firstInts(*progress).contains(100)` builds a new list of ints from everything the spy has caught, searches it and throws it away. If the spy holds 0, 40 and 60, all three are converted at one look, and the same three are converted again at the next look even when nothing new has come. For a long transfer the list grows with the reports, so the later looks are the dearest.

Three other places wait on the same reports in the same way. One waits for the second error after a late reply, one for progress 100 after the end frame is acknowledged, and one for the second progress report of the largest image. They gain from the same treatment, so I want one helper that all four use rather than a special solution inside `waitForEnd()`.

The tests already have a signal to wait on. `UpdateRelay` passes the reports on as `progress` and `error`, and the spies are built on those two signals. `waitForReport()` runs a `QEventLoop`, evaluates the caller's condition after each of the two signals, and quits the loop when the condition holds. A single-shot `QTimer` quits the loop at the time limit. While no report comes there is nothing to evaluate, and when one comes there is no step left to sit out.

`QSignalSpy::wait()` looks like the obvious alternative, but it watches only its own signal. `waitForEnd()` has to return on either a progress of 100 or an error, so waiting on the progress spy alone would make a test that ends in an error run into the limit. Shortening the polling step would cut the idle time, but it would also evaluate the list-building condition more often. Waiting on both relay signals avoids both drawbacks.

The order of connections matters here. The condition reads the spies' lists, so the spy must have stored a report before the condition looks for it. Qt calls directly connected slots in the order in which they were connected. The spies are connected in the test's setup, while the helper connects only when a wait begins, so the list is up to date when the condition runs. I put that reason in a comment at the connections, because a later reordering would break it quietly.

For the search itself, `caught()` returns a small function object that remembers its position in the spy's list. With 0, 40 and 60 already examined and 100 arriving next, the new condition converts just the 100, where the present one converts all four values. The position stays on the match, so asking again still gives true even if further reports follow. Each wait creates its own object, which means that a test may clear a spy between two updates without leaving a stale position behind. A counter kept as a member would not have that property.

Two boundary cases decide the shape of the helper. A report may be in the list before the wait starts, and then no further signal need come, so the condition is evaluated once before the loop is entered. A report may also be followed by others before the loop really returns. For that reason the result is kept in `done` when the condition first holds, and it is not worked out afresh after the loop.

The time limits stay as they are. `waitForEnd()` and the largest image keep 30000 ms. The other two waits use the retry macros without a limit of their own, which means Qt's default of 5000 ms, so the helper takes 5000 as its default. A timeout in `waitForEnd()` still fails inside that function, now through `QVERIFY2` with a message that says what did not come. The comment on `WAIT_FOR_END` speaks of a failed QTRY check, so its wording has to change as well.

For the second error I ignore the helper's return value on purpose and compare the error list right after it. If only one error comes, the comparison fails and the two lists differ in the output, which says more than a bare false. The condition asks for at least two errors, while the comparison still demands exactly two, both `ErrorNoResponse`, so nothing becomes laxer there.

The largest image needs more care, because a prompt return exposes an ordering problem. The test waits for two progress reports and then compares the first four frames, the last of which is data frame 2. The second report and that frame probably leave the worker at nearly the same moment, and they reach the test by different ways: a queued signal for one and the pty for the other. Today the rest of the polling step usually covers the difference, but a report that lands just before a look leaves no such margin. A wait that returns at once would make this a frequent failure.

So after the report I also wait until `updateFrames(*standIn)` holds at least four frames, with the same limit of 30000 ms. I keep the retry macro for this one, since the helper listens only to the relay. `StandIn` does have a `frameReceived` signal, but whether it fires for update frames still has to be checked, and I do not want the test to rest on a guess. The first evaluation is immediate, so nothing is lost when the frame is already there.

The fixed pause that `settle` asks for is a different matter, and it remains. It exists to catch a second, unwanted report, and the absence of something cannot be signalled. Ending the first wait sooner only moves the start of that pause forward, and its length of two resend periods is untouched. The same reasoning applies after the late success, where `setTimings()` now simply follows the report more closely.

Because several tests now rest on the helper, it gets cases of its own, driven by emitting on the relay without any update. The sequence 0, 40, 100, 7 recorded before the wait must count although 100 is not the last value. A 100 that comes during the wait must end it, also with a 7 right behind it. The values 0, 40 and 99 must let the limit run out and give false. For the cases that succeed, the elapsed time must stay below the limit, so a loop that misses the signal and merely times out cannot pass. I leave out a lower bound for the failing case, since a coarse `QTimer` may fire slightly early.

@@ -7,11 +7,14 @@
 
 #include "updatemode.h"
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <algorithm>
 
 using namespace update;
 
-// A failed QTRY check inside waitForEnd() returns only from that helper, so the macro looks at the
+// A failed check inside waitForEnd() returns only from that helper, so the macro looks at the
 // test's state afterwards and leaves the test function itself. Without it a timed-out test would
 // run on and compare results that never came. It is variadic so that WAIT_FOR_END() keeps the
 // default for settle.
@@ -62,9 +65,26 @@
     void acknowledgementChecksum();
     void standInUpdateMode_data();
     void standInUpdateMode();
+    void waitEndsAtItsReport_data();
+    void waitEndsAtItsReport();
 
 private:
     void start(const QString &path, const QString &port);
+    // A condition for waitForReport(): whether the spy has caught the value. It remembers how far
+    // it has looked, so each report is read once however often the condition is asked. Make a new
+    // one for each wait, since a cleared spy starts again at 0.
+    static auto caught(const QSignalSpy &spy, int value)
+    {
+        return [&spy, value, next = 0]() mutable {
+            while (next < spy.count() && spy.at(next).first().toInt() != value)
+                ++next;
+            return next < spy.count();
+        };
+    }
+    // Runs the event loop until reached() holds, asking it at once and then after each report.
+    // False when the time runs out first. The default limit is that of the QTRY macros.
+    template <typename Reached>
+    bool waitForReport(Reached reached, int timeoutMs = 5000);
     // Waits for the end of an update: progress 100 or an error. settle: then
     // waits long enough for a second report (a fault) to arrive.
     void waitForEnd(bool settle = false);
@@ -120,11 +140,38 @@
     QMetaObject::invokeMethod(w, [w, path, port] { w->init(path, port, 115200); }, Qt::QueuedConnection);
 }
 
+template <typename Reached>
+bool TestSystemUpdateThread::waitForReport(Reached reached, int timeoutMs)
+{
+    // Kept once it is true: more reports may come in before the loop has returned.
+    bool done = reached();
+    if (done)
+        return true;
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    const auto look = [&] {
+        done = done || reached();
+        if (done)
+            loop.quit();
+    };
+    // The spies were connected to the relay before this, in init(), so a report is already in its
+    // spy's list when look() runs.
+    connect(relay, &UpdateRelay::progress, &loop, look);
+    connect(relay, &UpdateRelay::error, &loop, look);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(timeoutMs);
+    loop.exec();
+    return done;
+}
+
 void TestSystemUpdateThread::waitForEnd(bool settle)
 {
     // The condition looks at everything the spies have recorded so far. A test that starts a
     // second update must clear them first, or an old 100 or error ends the wait immediately.
-    QTRY_VERIFY_WITH_TIMEOUT(errors->count() > 0 || firstInts(*progress).contains(100), 30000);
+    auto full = caught(*progress, 100);
+    QVERIFY2(waitForReport([&] { return errors->count() > 0 || full(); }, 30000),
+             "neither progress 100 nor an error was reported");
     // Two resend periods, 300 ms here, give a stray second report time to arrive before the test
     // compares the error list.
     if (settle)
@@ -258,7 +305,9 @@
 
     const QByteArray anyReply = UpdateProtocol::ackPrefix() + QByteArray(4, '\0');
     standIn->sendSerial(anyReply);
-    QTRY_COMPARE(firstInts(*errors), (QList<int> {UpdateThread::ErrorNoResponse, UpdateThread::ErrorNoResponse}));
+    // If the second error does not come, the comparison fails and shows the list.
+    waitForReport([this] { return errors->count() >= 2; });
+    QCOMPARE(firstInts(*errors), (QList<int> {UpdateThread::ErrorNoResponse, UpdateThread::ErrorNoResponse}));
     // The worker is idle by now, so the same reply must cause neither a third error nor another
     // frame in the three resend periods that follow.
     standIn->sendSerial(anyReply);
@@ -313,7 +362,7 @@
     // first row. Whatever follows the success must leave it unchanged.
     const int framesSent = updateFrames(*standIn).size();
     standIn->sendSerial(ackOf(endFrame));
-    QTRY_VERIFY(firstInts(*progress).contains(100));
+    QVERIFY(waitForReport(caught(*progress, 100)));
     // A resend timer started from here would run out soon.
     worker->setTimings(kResendMs, kFirstReplyMs, 0);
     // Starts at 1 because the first acknowledgement, the one that completed the update, has
@@ -425,7 +474,10 @@
     // Waits for the second progress report instead of the end, because this image needs 167773
     // data frames. The test finishes while the transfer is still under way, and cleanup() deletes
     // the worker in that state.
-    QTRY_VERIFY_WITH_TIMEOUT(progress->count() >= 2, 30000);
+    QVERIFY(waitForReport([this] { return progress->count() >= 2; }, 30000));
+    // The report can be here before the stand-in has read data frame 2, the fourth frame compared
+    // below.
+    QTRY_VERIFY_WITH_TIMEOUT(updateFrames(*standIn).size() >= 4, 30000);
     QCOMPARE(firstInts(*errors), QList<int>());
     const QList<QByteArray> frames = updateFrames(*standIn);
     // A file enlarged without writing reads back as zeros, hence the zero payloads. Only the first
@@ -620,6 +672,41 @@
     QCOMPARE(mode.complete(), complete);
 }
 
+// The wait for a report, which the transfers above rely on. The relay is driven by hand here; no
+// update runs.
+void TestSystemUpdateThread::waitEndsAtItsReport_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("during");
+    QTest::addColumn<bool>("ends");
+
+    QTest::newRow("100 recorded before the wait, not as the last") << QList<int> {0, 40, 100, 7} << QList<int>() << true;
+    QTest::newRow("100 comes during the wait") << QList<int> {0} << QList<int> {40, 100} << true;
+    QTest::newRow("another report right behind the 100") << QList<int>() << QList<int> {100, 7} << true;
+    QTest::newRow("no 100: the time runs out") << QList<int> {0} << QList<int> {40, 99} << false;
+}
+
+void TestSystemUpdateThread::waitEndsAtItsReport()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, during);
+    QFETCH(bool, ends);
+    for (int percent : before)
+        emit relay->progress(percent);
+    // Runs only once the wait below handles events.
+    QTimer::singleShot(0, relay, [this, during] {
+        for (int percent : during)
+            emit relay->progress(percent);
+    });
+
+    const int timeoutMs = ends ? 30000 : 2 * kResendMs;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(waitForReport(caught(*progress, 100), timeoutMs), ends);
+    // The report itself must end the wait, not the limit.
+    QVERIFY(!ends || clock.elapsed() < timeoutMs);
+}
+
 // The test class is declared in this source file, so its moc output has to be included below it;
 // without that the class's meta-object code would be missing at link time.
 QTEST_MAIN(TestSystemUpdateThread)
